A failed korvel-zipdb run can leave CSV_OUT and DB_OUT out of step. The new list is written straight to CSV_OUT before the import runs, so a failed import leaves a new list beside the old database. The old database is also deleted before its replacement is moved in, so if that move fails there is no database at all. When a run reports a failure, both outputs should be what they were before it started, and a successful run should replace both. The shipped database and its list must come from the same data.

The tool has two outputs but protects only one of them, and that one only partly. The CSV goes straight to `csvPath` through `WriteTextLinesPreferCp932`. The database is then built at `dbPath` plus `.tmp` and moved over only if the import succeeds. The existing comment gives the reason for that: an interrupted build must not leave a half-filled database that looks complete. The same concern applies to the pair, because a complete list beside a database from older data looks just as finished.

There are two causes. First, `csvPath` has its final content before `ImportNationalPostalCsv` is called, and the failure branch after the import removes only `tmpPath`. Second, the last step calls `QFile::remove(dbPath)` and then `QFile::rename(tmpPath, dbPath)`. `QFile::rename` does not overwrite an existing file, so something has to clear the target first, but deleting it leaves nothing to go back to if the rename fails.

Take a run with `zip.csv` and `zip.db` already present from an earlier build, where the import returns a `failedCount` of 1. Today the exit code is 1, `zip.csv` holds the new lines and `zip.db` holds the old rows. With the change the exit code is still 1, but the new lines only ever reach `zip.csv.tmp`, which is removed, so both files keep their earlier content. If instead the import succeeds and the final rename fails, today `zip.db` is gone and `zip.db.tmp` is left behind. With the change `zip.db` is moved back from `zip.db.previous`, the new `zip.csv` is replaced by the earlier one, and `zip.db.tmp` is removed.

I want both outputs to follow the same steps, so I put them in a small class, `OutputFile`. It owns the `.tmp` path, sets an existing target aside as `.previous`, and moves the built file in. Its destructor undoes whatever was done unless `keep` was called. `main` has several early returns, and a destructor covers them without a cleanup call in each branch. Since `keep` runs only after both moves have succeeded, a failure of the second move also undoes the first.

A smaller fix would be to write the CSV after the import, but the import reads that file, so it has to exist somewhere first. Importing with `ImportNationalPostalLines` from memory would avoid that, but the tool is meant to import the file the way the guide does, including how its encoding is detected. Importing from the `.tmp` list keeps this property, because its bytes are the ones that end up at `csvPath`. `WriteFileAtomically` does not help with the pair either, since it protects one file at a time.

Some edge cases matter. On a first build there is nothing to set aside, so a failure after the CSV is placed removes it again and leaves neither output. The `Database` object still goes out of scope before any move, so our own connection does not hold the file. A process killed between the two moves can still leave a mixed pair, because two renames are not one atomic step, but that window is much shorter than the whole import. If moving the earlier file back fails as well, its content is still there under `.previous`.

Callers will notice a few things. After a failed import the new list is no longer at `csvPath` for inspection. I accept that because the error message already prints the bad line and its number. A file named like an output plus `.previous` is now used by the tool and is gone after a successful run. There is one new message, for a list that cannot be moved, while the existing messages and exit codes keep their wording and values.

A test should run the tool over existing outputs and check both files after a failure. A DB_OUT in a missing folder should make the import fail, and CSV_OUT must then be unchanged. For the second move, a non-empty directory at `zip.db.previous` prevents the old database from being set aside, so the run must exit with 1 and both earlier files must be back. A successful run should replace both outputs and leave no `.tmp` or `.previous` files.

@@ -2,6 +2,8 @@
 // the packaged postal data into the national postal-code list's CSV layout and
 // imports that file with the same import the postal-code guide runs, so both
 // tables have their town areas cleaned by the same rule.
+//
+// The two outputs belong together: a build that fails leaves both as they were.
 //
 // usage: korvel-zipdb JSON_FOLDER CSV_OUT DB_OUT
 
@@ -14,6 +16,62 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// One output of the build. It is made beside its target and moved into place
+// when complete; unless it is kept, the destructor brings back what was there.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &target) : m_target(target) { removeBuilt(); }
+    ~OutputFile()
+    {
+        removeBuilt();
+        if (m_placed)
+            QFile::remove(m_target);
+        if (m_setAside)
+            QFile::rename(m_previous, m_target);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Where the new file is made.
+    QString builtPath() const { return m_built; }
+    // Sets an existing target aside and puts the new file in its place.
+    bool moveIntoPlace()
+    {
+        if (QFile::exists(m_target)) {
+            QFile::remove(m_previous);
+            m_setAside = QFile::rename(m_target, m_previous);
+            if (!m_setAside)
+                return false;
+        }
+        m_placed = QFile::rename(m_built, m_target);
+        return m_placed;
+    }
+    // Makes the move final and drops the file set aside.
+    void keep()
+    {
+        QFile::remove(m_previous);
+        m_placed = m_setAside = false;
+    }
+
+private:
+    void removeBuilt()
+    {
+        QFile::remove(m_built);
+        QFile::remove(m_built + QStringLiteral("-journal"));
+    }
+
+    const QString m_target;
+    const QString m_built = m_target + QStringLiteral(".tmp");
+    const QString m_previous = m_target + QStringLiteral(".previous");
+    bool m_setAside = false;
+    bool m_placed = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,7 +96,8 @@
     lines.reserve(entries.size());
     for (const JpostalEntry &e : entries)
         lines.append(NationalPostalCsvLine(e.entry, e.areaKana, e.cityKana, e.locationKana));
-    if (!WriteTextLinesPreferCp932(csvPath, lines, &error)) {
+    OutputFile csvFile(csvPath);
+    if (!WriteTextLinesPreferCp932(csvFile.builtPath(), lines, &error)) {
         std::fprintf(stderr, "korvel-zipdb: cannot write %s: %s\n", csvPath.toUtf8().constData(),
                      error.toUtf8().constData());
         return 1;
@@ -46,25 +105,27 @@
 
     // Built beside the target and moved into place, so an interrupted build
     // never leaves a half-filled database that looks complete.
-    const QString tmpPath = dbPath + QStringLiteral(".tmp");
-    QFile::remove(tmpPath);
-    QFile::remove(tmpPath + QStringLiteral("-journal"));
+    OutputFile dbFile(dbPath);
     ZipImportResult result;
     {
         Database db;
-        result = ImportNationalPostalCsv(db, tmpPath, csvPath);
+        result = ImportNationalPostalCsv(db, dbFile.builtPath(), csvFile.builtPath());
     }
     if (!result.ok() || result.failedCount != 0) {
         std::fprintf(stderr, "korvel-zipdb: import failed (line %d: %s) %s\n", result.badLineNumber,
                      result.badLine.toUtf8().constData(), result.error.message.toUtf8().constData());
-        QFile::remove(tmpPath);
         return 1;
     }
-    QFile::remove(dbPath);
-    if (!QFile::rename(tmpPath, dbPath)) {
+    if (!csvFile.moveIntoPlace()) {
+        std::fprintf(stderr, "korvel-zipdb: cannot move the list to %s\n", csvPath.toUtf8().constData());
+        return 1;
+    }
+    if (!dbFile.moveIntoPlace()) {
         std::fprintf(stderr, "korvel-zipdb: cannot move the database to %s\n", dbPath.toUtf8().constData());
         return 1;
     }
+    csvFile.keep();
+    dbFile.keep();
     std::printf("korvel-zipdb: %d postal codes (%d other rows left out) in %lld ms -> %s\n", result.insertedCount,
                 skipped, static_cast<long long>(timer.elapsed()), dbPath.toUtf8().constData());
     return 0;
